Legal move generation does far more work than it needs to. `movegen_legal` writes out every pseudo-legal move and then tests each one separately for king safety, although outside check the pins that decide most of them are few and fixed for the position. `movegen_legal_count` builds that whole list only to return its length, which hurts most when counting leaves. Pinned pieces should yield only their legal moves from the start, and counting outside check should not need the ordinary moves written out. Moves, their order and counts must stay as they are for all callers.

`movegen_legal` handles check separately through `movegen_evasions`. In a quiet position it calls `movegen_all` and passes every resulting move through `move_is_legal_given_pseudo`, compacting the list as it goes. That test runs once per move, so a queen with twenty destinations pays for twenty answers to a question that really belongs to the queen's origin square. `movegen_legal_count` adds to the waste: it runs the whole procedure on a local list and returns only `list.count`. Perft calls it for the last ply in bulk mode, so it probably runs more often than anything else there.

When the side to move is not in check, a non-king move other than en passant or castling can expose the king in only one way: the mover is the single piece between its king and an enemy slider. Such a piece may still move along that line in either direction and nowhere else. So the question can be settled per piece before its moves are generated, and a piece that is not pinned needs no test at all.

The search for such pieces already exists in `movegen_quiet_checks`, with the roles swapped. It looks for own pieces between an own slider and the opponent king, and it records the step from slider to king. If I use the opponent's sliders and my own king, the same walk with `ray_blocker` finds the pins. I therefore move it into `shields_find`, which takes the king and the slider colour, and both users share one definition. Writing a second pin finder beside the first would be less disruptive, but then two copies of the same geometry would have to be kept in agreement.

The arrays for the result shrink from sixteen entries to eight. A piece is recorded only if it is the first one met from the king on its ray and the slider is the next one behind it, so each of the eight directions can contribute one entry at most. The order of the entries still follows the slider's place in `piece_list`, which keeps the order of the discovered checks in `movegen_quiet_checks`.

In the generators I add a third template argument, `Legal`, which defaults to false. The pseudo-legal callers keep their two arguments, and for them the line is a constant 0, so the extra condition should vanish when the templates are inlined. The rule itself is one small predicate, `step_keeps_line`: without a line every step passes, and with a line only that step or its negative does. It covers knights with no special case, because no knight step equals a line step, and it covers a bishop pinned on a file, because no bishop step is 16 or -16.

I considered the smaller alternative of still calling `movegen_all` and skipping the legality test for moves whose origin is neither pinned nor the king's square. That would remove most of the tests, but it would still write illegal moves only to drop them. It would also give the counter nothing to build on. Filtering by step inside the generators costs about the same code and serves both functions.

Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move and no castling rights. At present the rook contributes thirteen pseudo-legal moves: seven along the second rank and six up the file, including the capture on e8. The king adds d1, f1, d2 and f2. That makes seventeen moves written and seventeen legality tests, of which ten moves survive.

With the new code, the black rook on square 184 sees the king on 72 along step -16. The first blocker is 88, the white rook, and the next one is the king, so 88 is recorded with step -16. Of the rook's steps -16, -1, 1 and 16, only -16 and 16 are followed, which yields the six file moves directly. The king's steps still need an attack test each, four in this case. The list holds the same ten moves in the same order.

Pawns use the same predicate with their own steps. A white pawn on d2, pinned to a king on e1 by a bishop on b4, has a recorded step of -15. Its push is 16, so it has no push, and there is nothing on c3 to take. If the bishop stands on c3 instead, the capture step is 15, the negative of the line, and the capture is generated. A pawn pinned on its own file keeps its single and double pushes and loses its captures. A pinned promotion is decided by the same condition before the four moves are added.

Two kinds of move cannot be judged by pins. En passant removes two pawns from one rank, so with a king on a5, pawns on d5 and e5 and an enemy rook on h5, neither pawn is pinned alone, yet the capture can expose the king. Castling moves the king and a rook together. I keep both under `move_is_legal_given_pseudo`, generated after the pawns in the same order `movegen_all` uses. There are only a handful of them, so the full test costs little.

For counting I do not want to write a move and throw it away. A slider's destinations are the union of `ray_reach` over its allowed steps, minus the squares of its own side, and their number is a population count. In the example the rook reaches e1 downwards, which is its own king and is masked out, and e3 to e8 upwards, which makes six. Knights and the king are counted step by step. A pawn step counts four when it reaches a promotion square and one otherwise. En passant and castling still go through a small list, and in check the evasion generator fills one as before, because evasions are short and their rules are awkward to duplicate.

`movegen_evasions` asks `square_is_pinned` for each offered move when `legal` is set. I let it use the same recorded pins, so that legal generation has a single notion of a pin. They are found only after the king's own steps have been tried and double check has been ruled out, so a `stop` call that finds a king move does not pay for them. Without `legal` the set stays empty and nothing is refused, as before. `square_is_pinned` should give the same answers going by its purpose, but that agreement still has to be checked.

The king-step test relies on the side not being in check. If a slider attacked a destination through the king's present square, it would be attacking the king already, and that case goes to the evasions. So `square_is_attacked` on the unchanged board gives the right answer. It also refuses a capture of a defended piece, because an attack on a square does not depend on what stands there.

A test should compare `movegen_legal` with the old procedure, that is `movegen_all` filtered by `move_is_legal_given_pseudo`, move for move and in order. It should also check that `movegen_legal_count` equals the list's length. The positions should include pins on files, ranks and diagonals, pinned promoting pawns, the en passant case on a shared rank, castling from Chess960 squares, and single and double checks. The quiet checks deserve a comparison against their present output too, since their collection of discovering pieces now comes from the shared function. Perft totals with and without bulk counting are a good final cross-check, because they exercise the two paths against each other.

@@ -44,6 +44,59 @@
   return open;
 }
 
+// Pieces of the side to move that stand alone between a slider and a king,
+// each with the unit step of its line from the slider to the king. Each of the
+// eight lines to a king holds at most one such piece.
+struct shields_t {
+  int count;
+  int squares[8];
+  int steps[8];
+};
+
+// Finds the shields between the sliders of slider_colour and `king`. With the
+// own sliders and the opponent king they can discover a check; with the
+// opponent's sliders and the own king they are pinned (see pins_find).
+void shields_find(shields_t& shields, const board_state_t& board, int king, int slider_colour) {
+  const int* squares = board.squares;
+  shields.count = 0;
+  for (const int* p = board.piece_list[slider_colour] + 1; *p != 0; ++p) {
+    const int delta = king - *p + DELTA_OFFSET;
+    if ((squares[*p] & delta_piece_mask[delta] & FLAG_SLIDER) == 0) continue;
+    const int step = delta_step_line[delta];
+    const int s = ray_blocker(board, *p, step);
+    if (s == king || !piece_has_colour(squares[s], board.side_to_move)) continue;
+    if (ray_blocker(board, s, step) != king) continue;
+    shields.squares[shields.count] = s;
+    shields.steps[shields.count++] = step;
+  }
+}
+
+// The pinned pieces of the side to move.
+inline void pins_find(shields_t& pins, const board_state_t& board) {
+  const int me = board.side_to_move;
+  shields_find(pins, board, board_king_square(board, me), me ^ 1);
+}
+
+// The line step of the shield on `sq`, 0 if the piece there is none.
+inline int shield_step(const shields_t& shields, int sq) {
+  for (int i = 0; i < shields.count; ++i)
+    if (shields.squares[i] == sq) return shields.steps[i];
+  return 0;
+}
+
+// A pinned piece may move along its line, either way, and nowhere else; line 0
+// stands for a piece that is free to move.
+inline bool step_keeps_line(int line, int step) { return line == 0 || step == line || step == -line; }
+
+// The king of a side not in check may step to `to`. No slider can attack `to`
+// through the king's present square, as it would be giving check already.
+inline bool king_step_is_legal(const board_state_t& board, int to) {
+  const int opp = board.side_to_move ^ 1;
+  const int target = board.squares[to];
+  if (target != PIECE_EMPTY && !(target & colour_flag(opp))) return false;
+  return !square_is_attacked(board, to, opp);
+}
+
 inline void add_promotions(move_list_t& list, int from, int to) {
   int base = move_encode(from, to);
   add(list, base | MOVE_PROMOTE_QUEEN);
@@ -79,12 +132,15 @@
   }
 }
 
-// Every step of a step list (written out by the compiler: the lists are constants).
+// Every step of a step list (written out by the compiler: the lists are
+// constants) that keeps the piece on its pin line, if it has one.
 template <bool Captures, bool Quiets, bool Slider, size_t N>
-inline void steps_of(move_list_t& list, const board_state_t& board, int opp_flag, int from, const int (&steps)[N]) {
+inline void steps_of(move_list_t& list, const board_state_t& board, int opp_flag, int from, int line,
+                     const int (&steps)[N]) {
   const int from_bits = square_to_sq64[from] << 6;
 #pragma GCC unroll 8
   for (size_t i = 0; i + 1 < N; ++i) {
+    if (!step_keeps_line(line, steps[i])) continue;
     if (Slider)
       slide<Captures, Quiets>(list, board, opp_flag, from, from_bits, steps[i]);
     else
@@ -92,38 +148,54 @@
   }
 }
 
+// Captures and quiet moves of the king to squares that are not attacked.
+inline void add_legal_king_steps(move_list_t& list, const board_state_t& board, int king) {
+  for (const int* s = king_steps; *s != 0; ++s)
+    if (king_step_is_legal(board, king + *s)) add(list, move_encode(king, king + *s));
+}
+
 // Non-pawn pieces in list order (steps and rays in step-list order): captures,
-// quiet moves or both.
-template <bool Captures, bool Quiets>
-inline void gen_pieces(move_list_t& list, const board_state_t& board) {
+// quiet moves or both. Legal, for a side not in check and with both kinds of
+// move, leaves out those that expose the king; it needs the pins.
+template <bool Captures, bool Quiets, bool Legal = false>
+inline void gen_pieces(move_list_t& list, const board_state_t& board, const shields_t* pins = nullptr) {
+  static_assert(!Legal || (Captures && Quiets));
   int me = board.side_to_move;
   int opp_flag = colour_flag(me ^ 1);
   const int* squares = board.squares;
   for (const int* p = board.piece_list[me]; *p != 0; ++p) {
     const int from = *p;
+    const int line = Legal ? shield_step(*pins, from) : 0;
     switch (squares[from] & ~(FLAG_WHITE | FLAG_BLACK)) {
-      case FLAG_KNIGHT: steps_of<Captures, Quiets, false>(list, board, opp_flag, from, knight_steps); break;
-      case FLAG_BISHOP: steps_of<Captures, Quiets, true>(list, board, opp_flag, from, bishop_steps); break;
-      case FLAG_ROOK: steps_of<Captures, Quiets, true>(list, board, opp_flag, from, rook_steps); break;
-      case FLAG_QUEEN: steps_of<Captures, Quiets, true>(list, board, opp_flag, from, queen_steps); break;
-      default: steps_of<Captures, Quiets, false>(list, board, opp_flag, from, queen_steps); break;  // king
+      case FLAG_KNIGHT: steps_of<Captures, Quiets, false>(list, board, opp_flag, from, line, knight_steps); break;
+      case FLAG_BISHOP: steps_of<Captures, Quiets, true>(list, board, opp_flag, from, line, bishop_steps); break;
+      case FLAG_ROOK: steps_of<Captures, Quiets, true>(list, board, opp_flag, from, line, rook_steps); break;
+      case FLAG_QUEEN: steps_of<Captures, Quiets, true>(list, board, opp_flag, from, line, queen_steps); break;
+      default:  // king
+        if (Legal)
+          add_legal_king_steps(list, board, from);
+        else
+          steps_of<Captures, Quiets, false>(list, board, opp_flag, from, line, queen_steps);
+        break;
     }
   }
 }
 
 // Pawn captures (with promotions), then pushes. With Captures alone, pushes
-// are only the promotions; with Quiets alone, only non-promoting pushes.
-template <bool Captures, bool Quiets>
-inline void gen_pawns(move_list_t& list, const board_state_t& board) {
+// are only the promotions; with Quiets alone, only non-promoting pushes. Legal
+// is as for gen_pieces.
+template <bool Captures, bool Quiets, bool Legal = false>
+inline void gen_pawns(move_list_t& list, const board_state_t& board, const shields_t* pins = nullptr) {
   int me = board.side_to_move;
   int opp_flag = colour_flag(me ^ 1);
   int step = pawn_step[me];
   const int* squares = board.squares;
   for (const int* p = board.pawn_list[me]; *p != 0; ++p) {
     int from = *p;
+    const int line = Legal ? shield_step(*pins, from) : 0;
     if (Captures) {
       for (int to : {from + step - 1, from + step + 1}) {
-        if (squares[to] & opp_flag) {
+        if ((squares[to] & opp_flag) && step_keeps_line(line, to - from)) {
           if (square_promotion_rank[to])
             add_promotions(list, from, to);
           else
@@ -132,7 +204,7 @@
       }
     }
     int to = from + step;
-    if (squares[to] != PIECE_EMPTY) continue;
+    if (squares[to] != PIECE_EMPTY || !step_keeps_line(line, step)) continue;
     if (square_promotion_rank[to]) {
       if (Captures) add_promotions(list, from, to);
       continue;
@@ -142,6 +214,64 @@
     if (square_relative_rank(from, me) == 5 && squares[to + step] == PIECE_EMPTY)
       add(list, move_encode(from, to + step));
   }
+}
+
+// En passant, then castling, for a side not in check. Pins do not decide
+// these (en passant takes two pawns off one rank, castling moves two pieces),
+// so each move is tested in full.
+void add_legal_specials(move_list_t& list, const board_state_t& board) {
+  int kept = list.count;
+  movegen_en_passant(list, board);
+  movegen_castling(list, board);
+  for (int i = kept; i < list.count; ++i)
+    if (move_is_legal_given_pseudo(list.moves[i], board)) list.moves[kept++] = list.moves[i];
+  list.count = kept;
+}
+
+// Number of moves that gen_pieces and gen_pawns add with Legal set, found
+// without writing them out.
+int count_legal_moves(const board_state_t& board, const shields_t& pins) {
+  const int me = board.side_to_move;
+  const int opp_flag = colour_flag(me ^ 1);
+  const int king = board_king_square(board, me);
+  const int* squares = board.squares;
+
+  uint64_t own = 0;
+  for (const int* p = board.piece_list[me]; *p != 0; ++p) own |= square_bit(*p);
+  for (const int* p = board.pawn_list[me]; *p != 0; ++p) own |= square_bit(*p);
+
+  int count = 0;
+  for (const int* s = king_steps; *s != 0; ++s) count += king_step_is_legal(board, king + *s);
+
+  for (const int* p = board.piece_list[me] + 1; *p != 0; ++p) {
+    const int from = *p;
+    const int code = squares[from];
+    const int line = shield_step(pins, from);
+    if (piece_is_slider(code)) {
+      uint64_t reach = 0;
+      for (const int* s = piece_steps[code]; *s != 0; ++s)
+        if (step_keeps_line(line, *s)) reach |= ray_reach(board, from, *s);
+      count += __builtin_popcountll(reach & ~own);
+    } else if (line == 0) {  // a pinned knight has no move
+      for (const int* s = piece_steps[code]; *s != 0; ++s) {
+        const int target = squares[from + *s];
+        count += target == PIECE_EMPTY || (target & opp_flag) != 0;
+      }
+    }
+  }
+
+  const int step = pawn_step[me];
+  for (const int* p = board.pawn_list[me]; *p != 0; ++p) {
+    const int from = *p;
+    const int line = shield_step(pins, from);
+    const int moves_per_step = square_promotion_rank[from + step] ? 4 : 1;
+    for (int capture : {step - 1, step + 1})
+      if ((squares[from + capture] & opp_flag) && step_keeps_line(line, capture)) count += moves_per_step;
+    if (squares[from + step] != PIECE_EMPTY || !step_keeps_line(line, step)) continue;
+    count += moves_per_step;
+    if (square_relative_rank(from, me) == 5 && squares[from + 2 * step] == PIECE_EMPTY) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -215,16 +345,21 @@
   int step_a = check.checker_steps[0];
   int step_b = check.checker_count > 1 ? check.checker_steps[1] : 0;
 
-  // Accepts a non-king move unless legal is set and the mover is pinned.
+  // Stays empty unless legal is set; found after the king's own steps.
+  shields_t pins;
+  pins.count = 0;
+
+  // Accepts a non-king move unless the mover is among the pins: a pinned piece
+  // cannot reach the checking line without leaving its own.
   auto offer = [&](int from, int move) {
-    if (legal && square_is_pinned(board, from, me)) return false;
+    if (shield_step(pins, from) != 0) return false;
     if (stop) return true;
     add(list, move);
     return false;
   };
   auto offer_pawn = [&](int from, int to) {
     if (square_promotion_rank[to]) {
-      if (legal && square_is_pinned(board, from, me)) return false;
+      if (shield_step(pins, from) != 0) return false;
       if (stop) return true;
       add_promotions(list, from, to);
       return false;
@@ -243,6 +378,7 @@
     add(list, move_encode(king, to));
   }
   if (check.checker_count != 1) return false;
+  if (legal) pins_find(pins, board);
 
   int checker = check.checker_squares[0];
   int pstep = pawn_step[me];
@@ -287,19 +423,27 @@
     movegen_evasions(list, board, check, true, false);
     return;
   }
-  int start = list.count;
-  movegen_all(list, board);
-  int kept = start;
-  for (int i = start; i < list.count; ++i)
-    if (move_is_legal_given_pseudo(list.moves[i], board)) list.moves[kept++] = list.moves[i];
-  list.count = kept;
+  // The order is that of movegen_all.
+  shields_t pins;
+  pins_find(pins, board);
+  gen_pieces<true, true, true>(list, board, &pins);
+  gen_pawns<true, true, true>(list, board, &pins);
+  add_legal_specials(list, board);
 }
 
 int movegen_legal_count(const board_state_t& board) {
-  move_list_t list;
+  check_info_t check;
+  check_info_compute(check, board);
+  move_list_t list;  // only for evasions, en passant and castling
   list.count = 0;
-  movegen_legal(list, board);
-  return list.count;
+  if (check.checker_count > 0) {
+    movegen_evasions(list, board, check, true, false);
+    return list.count;
+  }
+  shields_t pins;
+  pins_find(pins, board);
+  add_legal_specials(list, board);
+  return list.count + count_legal_moves(board, pins);
 }
 
 void movegen_quiet_checks(move_list_t& list, const board_state_t& board) {
@@ -308,29 +452,13 @@
   const int* squares = board.squares;
   int pstep = pawn_step[me];
 
-  // Own pieces standing between an own slider and the opponent king, with the line step.
-  int candidates[16];
-  int candidate_steps[16];
-  int candidate_count = 0;
-  for (const int* p = board.piece_list[me] + 1; *p != 0; ++p) {
-    int code = squares[*p];
-    if ((code & delta_piece_mask[king - *p + DELTA_OFFSET] & FLAG_SLIDER) == 0) continue;
-    int step = delta_step_line[king - *p + DELTA_OFFSET];
-    int s = ray_blocker(board, *p, step);
-    if (s == king || !piece_has_colour(squares[s], me)) continue;
-    if (ray_blocker(board, s, step) != king) continue;
-    candidates[candidate_count] = s;
-    candidate_steps[candidate_count++] = step;
-  }
-  auto candidate_step = [&](int sq) {
-    for (int i = 0; i < candidate_count; ++i)
-      if (candidates[i] == sq) return candidate_steps[i];
-    return 0;
-  };
-
-  for (int i = 0; i < candidate_count; ++i) {
-    int from = candidates[i];
-    int line = candidate_steps[i];
+  // Own pieces standing between an own slider and the opponent king.
+  shields_t discoverers;
+  shields_find(discoverers, board, king, me);
+
+  for (int i = 0; i < discoverers.count; ++i) {
+    int from = discoverers.squares[i];
+    int line = discoverers.steps[i];
     int code = squares[from];
     if (piece_is_pawn(code)) {
       int to = from + pstep;
@@ -353,7 +481,7 @@
 
   for (const int* p = board.piece_list[me] + 1; *p != 0; ++p) {
     int from = *p;
-    if (candidate_step(from) != 0) continue;
+    if (shield_step(discoverers, from) != 0) continue;
     int code = squares[from];
     if (piece_is_slider(code)) {
       // Only the empty squares it reaches that lie on one of its lines to the
@@ -380,9 +508,9 @@
     if (squares[to] != PIECE_EMPTY) continue;
     int from = to - pstep;
     if (squares[from] == own_pawn) {
-      if (candidate_step(from) == 0) add(list, move_encode(from, to));
+      if (shield_step(discoverers, from) == 0) add(list, move_encode(from, to));
     } else if (squares[from] == PIECE_EMPTY && squares[from - pstep] == own_pawn &&
-               square_relative_rank(from - pstep, me) == 5 && candidate_step(from - pstep) == 0) {
+               square_relative_rank(from - pstep, me) == 5 && shield_step(discoverers, from - pstep) == 0) {
       add(list, move_encode(from - pstep, to));
     }
   }
